Setting a value in a CONTROL element loses any attribute the grid has no use for. A check box stored with TITLE="Paid" comes back without it after its value is set, and clearing radio buttons does the same, so applications cannot keep their own data on a control. Additional attributes with a double-quoted value should survive the rewrite, with name and value text as stored, after the grid's own attributes. An additional name that merely ends in one of the grid's names, such as DATA-ID, should also stand for itself and not be read as ID.

The loss comes from how SetHtmlControlValue writes an element back. It does not replace the VALUE text in place. It builds the whole element again from the parsed THtmlControlTag, and the comment there admits that attributes this structure does not hold are lost. So one value change is enough to strip whatever an application has added.

This matters because rewriting is a routine event. The grid's mouse handling calls SetHtmlControlValue to flip a control between TRUE and FALSE, and it calls ClearHtmlRadioControls on stored cell text. An application that puts a TITLE on a check box therefore probably loses it on the first click, with no sign that anything went wrong.

Take `<CONTROL ID="a" VALUE="FALSE" WIDTH="20" TYPE="CHECK" TITLE="Paid">` and set the value of "a" to TRUE. Today the result is `<CONTROL ID="a" VALUE="TRUE" WIDTH="20" TYPE="CHECK">`. With the new behaviour it is `<CONTROL ID="a" VALUE="TRUE" WIDTH="20" TYPE="CHECK" TITLE="Paid">`. The grid's own part is the same in both, and the additional attribute follows it.

One alternative is to replace only the text between the quotes of VALUE. That would keep everything else, but it would also keep the original attribute order and the original case of TYPE, whereas today the order is fixed and TYPE comes out upper-cased. Stored cells and existing tests may rely on that form. An element without a VALUE attribute would need a separate path as well. I prefer to leave the rebuilding alone and append what it lacks.

The natural home for the additional text would be THtmlControlTag, but that structure is declared in the header, and other code fills it through ParseHtmlControlTag. Only the rewrite needs the text, so I put it in TControlElement, which is local to this file. ControlElements already has the element's text in hand when it parses the attributes, so it can collect the additional ones at the same point.

AdditionalAttributes walks the element from one pair of double quotes to the next. The text before the opening quote must end in "=", apart from trailing blanks, and the name is what stands between the last blank before that "=" and the "=" itself. Names the grid knows are skipped in any letter case, because SetHtmlControlValue writes those itself. Otherwise a lower-case `width="20"` would appear a second time beside WIDTH.

The value is copied exactly as it stands, without unescaping and escaping again. If TITLE holds `R&amp;D`, it stays `R&amp;D`. A round trip through UnescapeHtmlText and EscapeHtmlText could turn a raw accented letter into a named entity, which would be a needless change to data that belongs to the application. Copying is also safe for the markup: the element ends at the first ">", so no collected value can contain one, and a value taken between two neighbouring quotes cannot contain a quote.

Keeping such attributes makes a weakness in the reading code more important. The read lambda searches for a key such as "ID=" anywhere in the upper-cased element, so it also finds it at the end of a longer name. For `<CONTROL DATA-ID="7" ID="a" VALUE="x" WIDTH="20" TYPE="EDIT">` the ID is read as "7" today, and setting a value for "a" returns 0. With whole names the ID is "a", the call returns 1, and `DATA-ID="7"` ends up after TYPE.

There is also a subtler reason to settle this together with the preservation. PROP is written only when it is not empty. Given `PROP="" SUBPROP="y"`, the first reading finds an empty PROP, so the rewritten element has SUBPROP alone. If the key could still match inside a longer name, the next reading would take "y" as PROP, and the control's own property would change merely because its value was set twice.

FindAttribute therefore accepts a key only at the start of the text, after a blank, or after a double quote. The quote is allowed so that attributes written without a space between them, as in `TYPE="CHECK"ID="a"`, are still read as they are now. I considered having ParseHtmlControlTag use the quote-pair walk too, but a single stray quote would then shift every later pair and could lose a TYPE that is read correctly today. Keeping the key search limits the difference to names that merely end in a known one. A key written inside a quoted value, right after a blank, can still be found as before, and I leave that as it is.

Malformed input stays harmless. When an opening quote has no partner, AdditionalAttributes stops and keeps what it has gathered so far. Bare words and unquoted values are not carried over, which matches the parser, since it only takes values from between double quotes. Each round of the loop continues behind a closing quote, so it always advances. An element without additional attributes yields an empty string and is written exactly as it is now.

Tests should pin down the TITLE example as an exact string, and a second call on its result that changes only VALUE, so that nothing accumulates. A lower-case known name must not appear twice, and an entity inside an additional value must come back unchanged. The DATA-ID example should check both the return value and the resulting text, and the `PROP="" SUBPROP="y"` case should read an empty property after two rewrites. For ClearHtmlRadioControls, a cell with two radio buttons that each carry a TITLE should keep both.

@@ -3,6 +3,8 @@
  * so each call starts again from the text it is given. Functions that look up a CONTROL element
  * get the list from ControlElements, which has ParseHtmlControlTag fill in the attributes.
  * SetHtmlControlValue writes an element back, after which positions found earlier no longer hold.
+ * Quoted attributes that the grid itself does not use are carried over when that happens, so an
+ * application can keep data of its own on a control.
  * VALUE and PROP are escaped on writing and unescaped on reading, so a quote or angle bracket
  * inside them cannot end the attribute or the element early. Highlighting searches the visible
  * characters alone and maps each match back to its place among the tags.
@@ -48,7 +50,57 @@
 struct TControlElement {
   std::size_t Start = 0, End = 0;
   THtmlControlTag Tag;
+  // The attributes that Tag has no member for, as AdditionalAttributes gives them.
+  String Additional;
 };
+
+// What may separate two attributes.
+constexpr StringView kBlanks = u" \t\r\n";
+
+// The attributes that THtmlControlTag holds and SetHtmlControlValue writes by itself.
+constexpr StringView kKnownAttributes[] = {u"ID",   u"VALUE", u"WIDTH", u"HEIGHT",
+                                           u"TYPE", u"PROP",  u"MAXLEN"};
+
+bool IsKnownAttribute(StringView name) {
+  for (StringView known : kKnownAttributes)
+    if (SameAsciiText(name, known)) return true;
+  return false;
+}
+
+// Where key, an upper-cased name with its "=", stands as a whole name in the upper-cased element;
+// npos when it does not. "ID=" is not found in "DATA-ID=". A name may follow the closing quote of
+// the attribute before it without a blank.
+std::size_t FindAttribute(StringView upper, StringView key) {
+  std::size_t at = upper.find(key);
+  while (at != StringView::npos && at > 0 && upper[at - 1] != u'"' &&
+         kBlanks.find(upper[at - 1]) == StringView::npos)
+    at = upper.find(key, at + 1);
+  return at;
+}
+
+// The attributes of one element that are not in kKnownAttributes, in order, each as
+// ' NAME="value"' with name and value as they stand in the text, entities included. Words without
+// a quoted value are passed over, and a quote without a partner ends the walk.
+String AdditionalAttributes(StringView element) {
+  String additional;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t q1 = element.find(u'"', from);
+    if (q1 == StringView::npos) break;
+    const std::size_t q2 = element.find(u'"', q1 + 1);
+    if (q2 == StringView::npos) break;
+    StringView name = element.substr(from, q1 - from);
+    from = q2 + 1;
+    // Blanks may stand between "=" and the quote. Where nothing is found, npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.ends_with(u'=')) continue;
+    name.remove_suffix(1);
+    name.remove_prefix(name.find_last_of(kBlanks) + 1);
+    if (name.empty() || IsKnownAttribute(name)) continue;
+    additional += u" " + String(name) + u"=" + Quoted(element.substr(q1 + 1, q2 - q1 - 1));
+  }
+  return additional;
+}
 
 // Every "<CONTROL " element of the text, in order; an element without ">" ends the walk.
 std::vector<TControlElement> ControlElements(StringView text) {
@@ -67,7 +119,9 @@
     TControlElement element;
     element.Start = start;
     element.End = end;
-    ParseHtmlControlTag(text.substr(start, end - start + 1), element.Tag);
+    const StringView source = text.substr(start, end - start + 1);
+    ParseHtmlControlTag(source, element.Tag);
+    element.Additional = AdditionalAttributes(source);
     elements.push_back(std::move(element));
     from = end + 1;
   }
@@ -187,11 +241,11 @@
 void ParseHtmlControlTag(StringView Element, THtmlControlTag& Tag) {
   Tag = THtmlControlTag();
   const String upper = UpperCase(Element);
-  // Takes the text between the next two double quotes after the first occurrence of key. The key
-  // is looked up in the upper-cased copy and the value cut from the original, so values keep their
-  // case. A missing key or quote gives an empty string.
+  // Takes the text between the next two double quotes after the first place where key stands as a
+  // whole name. The key is looked up in the upper-cased copy and the value cut from the original,
+  // so values keep their case. A missing key or quote gives an empty string.
   auto read = [&](StringView key) {
-    const std::size_t at = upper.find(key);
+    const std::size_t at = FindAttribute(upper, key);
     if (at == String::npos) return String();
     const std::size_t q1 = Element.find(u'"', at + key.size());
     if (q1 == StringView::npos) return String();
@@ -254,8 +308,8 @@
   const TControlElement* e = FindElement(elements, ID);
   if (!e) return 0;
   const THtmlControlTag& tag = e->Tag;
-  // The element is built anew from the parsed attributes: their order becomes fixed, TYPE comes
-  // out upper-cased, and attributes that THtmlControlTag does not hold are lost.
+  // The element is built anew from the parsed attributes: their order becomes fixed and TYPE comes
+  // out upper-cased. Quoted attributes that THtmlControlTag does not hold follow at the end.
   String element = u"CONTROL ID=" + Quoted(tag.ID) + u" VALUE=" + Quoted(EscapeHtmlText(Value, true)) +
                    u" WIDTH=" + Quoted(tag.Width);
   // The height is kept, so a rewritten element keeps its size.
@@ -263,6 +317,8 @@
   element += u" TYPE=" + Quoted(tag.Type);
   if (!tag.Prop.empty()) element += u" PROP=" + Quoted(EscapeHtmlText(tag.Prop, true));
   if (!tag.MaxLen.empty()) element += u" MAXLEN=" + Quoted(tag.MaxLen);
+  // Copied as stored, with the blank in front of each; empty when the element has none.
+  element += e->Additional;
   // Replaces what lies between "<" and ">" and leaves both in place. For <CONTROL ID="a"> Start is
   // 0 and End is 15, so 14 characters from index 1 are exchanged.
   Text.replace(e->Start + 1, e->End - e->Start - 1, element);
